Every step a sliding wheel takes between 0.5 and 60 units uses up one of the 240 skid mark slots, even when the car slides dead straight. Two wheels empty the ring after 120 such steps each, so marks vanish from the road while the slide is still fresh.

A straight slide should need far fewer slots, so that marks stay visible for longer. Bends, changes of height or colour, and reversals must still be drawn properly, and no mark may reach 60 units. `skid_marks_laid()` then counts marks rather than wheel steps.

The ring holds 240 slots, and `lay` advances `g_marks.next` and `g_marks.laid` each time it is called. The tick calls it for each wheel whose trail is on and whose step is longer than 0.5 and shorter than `kMaxSegment`, which is 60. The cost of a slide in slots therefore depends on how many ticks it lasts, and its shape on the road plays no part.

That is wasteful, because a quad between two points looks the same whether it covers one step or several steps in a line. With one car sliding, two wheels share the ring, so each wheel has 120 steps before its own marks start to be overwritten. At 10 units per step that is 1200 units of road, and every further sliding car divides the ring again.

The simplest remedy is a larger `kSkidMarkCount`, but that constant belongs to the header, and each slot takes an object that probably comes from a pool shared with the rest of the level. Raising the 0.5 limit is no better. The trail point moves on after a short step, so a higher limit would leave slow slides unmarked instead of joining their steps. I prefer to let a wheel lengthen the quad it is already drawing.

For that, the trail has to remember its current mark: where it starts, the direction of its first step, its height and colour, and which slot it occupies. I number marks from 1 with the value `laid` has after counting them, so the slot is `(number - 1) % kSkidMarkCount`. Mark 241 lands in slot 0, as the present comment says, and the separate `next` index becomes redundant.

The number also settles ownership. Other wheels keep taking slots while one wheel lengthens its mark, so a slow wheel could find that its slot has been given away. Mark n loses its slot when mark n + 240 is laid, so the mark is still its own while `g_marks.laid - m.number` is below `kSkidMarkCount`. Without this check, two wheels could fight over one object and pull a newer mark back to an old place.

Straightness needs a measure that cannot drift. Comparing each step with the one before it would accept a long gentle curve one small turn at a time, and the final chord would cut the corner. I measure the new point's distance from the line through the mark's start along its first step, and I require it to be below 1 unit. Every point the mark absorbs has passed the same test, so the error stays small beside the 6-unit width of a quad.

Direction needs its own condition, because a car that slides back along its own line would pass the distance test and shorten the mark. The step must have a positive dot product with the first direction. The length from the start to the new point must also stay below `kMaxSegment`. A single step can already produce a quad just under that length, so the renderer gets no larger shape than it can get today.

Height and colour are properties of the whole quad. The vertices are all at height 0 and the object stands at the rounded `c.ground + 1`, so lengthening a mark up a slope would lift or bury its earlier part. I lengthen only when the rounded height equals the mark's own, and on a slope that changes it at every step the wheel falls back to one mark per step. A different colour also starts a new mark, so a strip laid on one surface is not repainted by the next.

Take a wheel at (0, 0) that slides along +x in steps of 10 on level ground until x is 60. The present lines make six quads and `laid` grows by 6. With the new rule the first step opens a mark, and the points at 20, 30, 40 and 50 lengthen it. At x = 60 the length would be exactly 60, which is not below the limit, so a second mark runs from 50 to 60 and `laid` grows by 2. At this pace the ring holds 120 marks of 50 units per wheel, or 6000 units instead of 1200.

For a bend, take the points (0, 0), (10, 0), (20, 0.5) and (30, 1.5). Today they give three quads. Under the new rule (20, 0.5) is 0.5 from the first line, so the first mark becomes a quad from (0, 0) to (20, 0.5). The point (30, 1.5) is 1.5 away, so a new mark starts at (20, 0.5), where the first one ends. The centre line has no gap, and two slots do the work of three.

The drawing code hardly changes, because it already computes the corners from a start point and an end point and rewrites the slot's words in place. Redrawing with the original start and a later end gives the right midpoint, radius and corners. The object is then moved through the existing choice between `KX_MOVEOBJECT` and `KX_PLACEOBJECT`. The function only has to take the mark and report whether it succeeded.

Failure needs some care. When `object_create` fails or the engine refuses the position, I drop the mark from the trail, so the next long enough step tries a fresh slot and logs again if that fails too, much as each step does now. `laid` still counts a mark whose object could not be made, as it does today. If the move of a lengthened mark is refused, its words are already centred on the new midpoint, so it sits half a step off; that takes a position outside the world, and I accept it.

Steps of 0.5 or less keep their present meaning: they move the trail point and draw nothing. I also let them close the current mark, because otherwise the next longer step would paint over a stretch that is unmarked today. A step of 60 or more closes it in the same way, so no mark spans a restart or a jump. The rule for which steps get drawn is thus exactly the present one, and only the grouping into quads differs.

The existing effects test compares `skid_marks_laid() > 0` with an expected flag, and that still holds because the first drawable step always counts. New tests should pin the straight run at two marks per wheel and the bend at two, and check that a reversal, a colour change and a change of rounded height each raise the count. One more should let another car lay 240 marks while a slow wheel has one open, and check that the slow wheel then takes a new slot.

@@ -1,7 +1,8 @@
 /*
  * Lays skid marks behind sliding cars. Each tick decides per car whether it slides on a surface
- * that takes marks, keeps the last world point of wheels 0 and 1, and turns each new step of a
- * wheel into a flat two-triangle quad. The quad is written into the next slot of a fixed ring of
+ * that takes marks, keeps the last world point of wheels 0 and 1, and draws the steps of a wheel
+ * as flat two-triangle quads. A step that carries straight on makes the wheel's current quad
+ * longer; any other step gets a new quad, which is written into the next slot of a fixed ring of
  * objects. A slot's object is created on its first use and moved on later uses, so once the ring
  * has wrapped each new mark replaces the oldest one. skid_marks_reset clears the ring, the count
  * and all trails together.
@@ -25,7 +26,10 @@
 // Sideways slip marks the road only above this speed; a set skid flag marks it at any speed.
 constexpr double kMinSlideKmh = 8;
 constexpr double kHalfWidth = 3;
-constexpr double kMaxSegment = 60;  // longer steps (a restart, a jump) start a new trail
+// Steps this long (a restart, a jump) start a new trail, and no mark grows to this length.
+constexpr double kMaxSegment = 60;
+// A mark grows only while its wheel stays this close to the line of the mark's first step.
+constexpr double kMaxBend = 1;
 // One mark's shape words: a 2-word header, four vertices of three coordinates each, two faces of
 // five words (code, three vertex indices, colour) and a closing 0, which makes 25.
 constexpr int32_t kShapeWords = 2 + 4 * 3 + 2 * 5 + 1;
@@ -33,17 +37,27 @@
 constexpr std::array<int32_t, 10> kMarkColour = {38, 92, 92, 38, 42, 38, -1, 42, -1, 0};
 constexpr std::array<const char*, 2> kLabel = {"SLADD OBJ 1", "SLADD OBJ 2"};
 
+// One quad on the road, from (x, z) to wherever its wheel has got to.
+struct Mark {
+    int32_t number = 0;  // counted from 1 in the order of laying; 0 means no mark
+    double x = 0, z = 0;
+    double dirX = 0, dirZ = 0;  // unit direction of its first step
+    int32_t height = 0;
+    int32_t colour = 0;
+};
+
 // The wheel's last point; while `on` is false the next point only starts a trail and lays nothing.
+// `mark` is the quad that ends at that point and may still grow.
 struct Trail {
     bool on = false;
     double x = 0, z = 0;
+    Mark mark;
 };
 
 struct SkidMarks {
     std::array<ObjectHandle, kSkidMarkCount> handles{};
     std::array<std::array<int32_t, kShapeWords>, kSkidMarkCount> shapes{};
-    int32_t next = 0;
-    int32_t laid = 0;
+    int32_t laid = 0;  // also the number of the newest mark
     std::array<std::array<Trail, 2>, kMaxCars> trails{};
 };
 
@@ -51,19 +65,17 @@
 
 bool in(double a, double lo, double hi) { return a > lo && a < hi; }
 
-// A flat quad from the trail's last point to (x, z), `height` above the ground.
-void lay(int32_t wheel, const Trail& from, double x, double z, double height, int32_t colour) {
-    // The ring advances before the object is made, so with 240 slots the 241st mark goes into slot
-    // 0.
-    const int32_t i = g_marks.next;
-    g_marks.next = (g_marks.next + 1) % kSkidMarkCount;
-    g_marks.laid += 1;
+// Draws the mark `from` as a flat quad from its start to (x, z); false when its object cannot be
+// created or put there.
+bool draw_mark(int32_t wheel, const Mark& from, double x, double z) {
+    // The marks take the slots in turn, so with 240 slots the 241st mark goes into slot 0.
+    const int32_t i = (from.number - 1) % kSkidMarkCount;
     ObjectHandle& h = g_marks.handles[static_cast<size_t>(i)];
     int32_t* s = g_marks.shapes[static_cast<size_t>(i)].data();
-    // A slot's object is created only once; later marks in the slot rewrite its shape words in
-    // place and move it.
+    // A slot's object is created only once; a growing mark and later marks in the slot rewrite its
+    // shape words in place and move it.
     if (h.object == nullptr && object_create(&h, s, 0, 0, 0, 0, 0) != 0) {
-        return;
+        return false;
     }
     const double dx = x - from.x, dz = z - from.z;
     const double len = std::max(std::hypot(dx, dz), 0.001);
@@ -88,18 +100,60 @@
     for (const std::array<int32_t, 3>& f : {std::array<int32_t, 3>{0, 1, 2}, std::array<int32_t, 3>{0, 2, 3}}) {
         *w++ = 15;
         *w++ = f[0], *w++ = f[1], *w++ = f[2];
-        *w++ = colour;
+        *w++ = from.colour;
     }
     *w = 0;
     // Every corner lies within len / 2 + 3 of the centre, so len + 4 is always large enough.
     h.object->radius = static_cast<int16_t>(len + kHalfWidth + 1);
     h.x = static_cast<int32_t>(std::lround(cx));
-    h.y = static_cast<int32_t>(std::lround(height));
+    h.y = from.height;
     h.z = static_cast<int32_t>(std::lround(cz));
     const int32_t result = h.placed ? KX_MOVEOBJECT(&h) : KX_PLACEOBJECT(&h);
     if (result != 0) {
         log_line("FEL VID KX_MOVEOBJECT %s\n", kLabel[static_cast<size_t>(wheel)]);
     }
+    return result == 0;
+}
+
+// True when the step from the trail's last point to (x, z) can be drawn by making its mark longer.
+bool continues_mark(const Trail& t, double x, double z, int32_t height, int32_t colour) {
+    const Mark& m = t.mark;
+    // Mark n loses its slot when mark n + kSkidMarkCount is laid.
+    if (m.number == 0 || g_marks.laid - m.number >= kSkidMarkCount) {
+        return false;
+    }
+    // The whole quad has one height and one colour.
+    if (m.height != height || m.colour != colour) {
+        return false;
+    }
+    const double dx = x - m.x, dz = z - m.z;
+    const bool forwards = (x - t.x) * m.dirX + (z - t.z) * m.dirZ > 0;
+    // Measured from the first step's line, so a long gentle curve cannot add up to a wrong chord.
+    const double bend = std::fabs(dx * m.dirZ - dz * m.dirX);
+    return forwards && bend < kMaxBend && std::hypot(dx, dz) < kMaxSegment;
+}
+
+// The next mark of the ring, starting at the trail's last point and heading for (x, z).
+Mark begin_mark(const Trail& t, double x, double z, int32_t height, int32_t colour) {
+    g_marks.laid += 1;
+    const double dx = x - t.x, dz = z - t.z;
+    const double len = std::max(std::hypot(dx, dz), 0.001);
+    return {g_marks.laid, t.x, t.z, dx / len, dz / len, height, colour};
+}
+
+// Moves the trail to (x, z) and draws the step when it is between 0.5 and 60 units long. Shorter
+// steps only move the trail point, and longer ones start a new trail; both end the current mark.
+void advance_trail(int32_t wheel, Trail& t, double x, double z, double ground_height, int32_t colour) {
+    const double step = t.on ? std::hypot(x - t.x, z - t.z) : 0;
+    Mark mark;
+    if (step > 0.5 && step < kMaxSegment) {
+        const int32_t height = static_cast<int32_t>(std::lround(ground_height));
+        mark = continues_mark(t, x, z, height, colour) ? t.mark : begin_mark(t, x, z, height, colour);
+        if (!draw_mark(wheel, mark, x, z)) {
+            mark = Mark{};
+        }
+    }
+    t = {true, x, z, mark};
 }
 
 }  // namespace
@@ -151,13 +205,7 @@
             const double ox = c.wheelOffsetX[static_cast<size_t>(wheel)], oz = c.wheelOffsetZ[static_cast<size_t>(wheel)];
             const double x = c.x + ox * ch - oz * sh;
             const double z = c.z + ox * sh + oz * ch;
-            Trail& t = trails[static_cast<size_t>(wheel)];
-            // A segment is laid only between 0.5 and 60 units long: shorter steps only move the
-            // trail point, and longer ones start a new trail.
-            if (t.on && std::hypot(x - t.x, z - t.z) < kMaxSegment && std::hypot(x - t.x, z - t.z) > 0.5) {
-                lay(wheel, t, x, z, c.ground + 1, colour);
-            }
-            t = {true, x, z};
+            advance_trail(wheel, trails[static_cast<size_t>(wheel)], x, z, c.ground + 1, colour);
         }
     }
 }
